Once a picture has a colour key, its opaque runs describe the pixels it had when the key was set. If the picture is later cleared with FillSurface, or another picture is drawn into it, transparent blits from it still follow the old runs. They leave out pixels that are now opaque and copy pixels that are now the key colour. A keyed picture should stay correct when it is filled or used as the destination of a blit, without the caller setting the key again. Drawing into pictures without a key should do no run work.

A transparent copy does not test pixels. It walks the runs between src.RowRuns[sy] and src.RowRuns[sy + 1] and copies each one with memcpy. That is fast, but it makes the run table a second description of the picture, and the copy is only right while the table agrees with Pixels.

Today BuildOpaqueRuns computes that table for the whole picture, and SetSurfaceColorKey calls it after storing the key. FillSurface overwrites all of Pixels and does nothing else. The copy loop writes into the destination and ends without looking at whether the destination has a key of its own. So two ordinary ways of changing a picture leave its runs describing pixels that are gone.

A one-row picture of four pixels shows the first case. Suppose all four are 0xF81F, the art's magenta, and the key is ColorKey::ArtKey. Runs is empty and RowRuns is {0, 0}. After FillSurface(s, 0x07E0) the four pixels are green, but the table is still empty, so a transparent copy draws nothing while an opaque copy of the same picture draws four green pixels. With the refresh in place, the fill finds the run {0, 4}, RowRuns becomes {0, 1}, and both kinds of copy draw the same four pixels.

The second case goes wrong in the other direction. Take a green picture four wide and three high with the same key: Runs holds {0, 4} three times and RowRuns is {0, 1, 2, 3}. Now an opaque blit puts two magenta pixels at columns 1 and 2 of row 1. Under the present code row 1 keeps the run {0, 4}, so a later transparent blit copies the magenta onto the table, which is exactly what a key is meant to prevent.

The simplest cure would be to call BuildOpaqueRuns again after every write. For a fill that is the right amount of work, since all pixels change. For a blit it is wasteful, because a small piece drawn into a tall picture would cause a scan of every row. I prefer to rescan only the rows that were drawn into, from target.Top up to but not including target.Bottom.

Another option is to mark the table as out of date and rebuild it at the next transparent copy. That needs a flag on Surface, and it also means changing the source of a copy, which is passed as a const reference. Doing the work at the moment of writing keeps reads free of side effects and leaves the data layout alone.

Refreshing some rows is a little harder than building from nothing, because all runs share one vector. If row 1 goes from one run to two, the runs of row 2 move along by one. So I split the work: AppendRowRuns scans a single row with the same loop as now, and RefreshOpaqueRuns collects the new runs for a range of rows, replaces the old range in Runs, and then moves the RowRuns entries from bottom to Height by the difference.

In the second example, the refresh covers top 1 to bottom 2. The old range in Runs is from 1 to 2, and the scan of green, magenta, magenta, green gives {0, 1} and {3, 1}. Runs becomes {0, 4}, {0, 1}, {3, 1}, {0, 4} and RowRuns becomes {0, 1, 3, 4}. Row 2 still finds its own run, now at index 3, and a transparent blit leaves out the two magenta pixels.

The index arithmetic is unsigned, so the order of operations matters. Each entry from bottom onwards is at least the old end of the range, so subtracting the old end first and then adding the new end cannot wrap, even when the rows now have fewer runs. The old end must also be read before the loop starts writing RowRuns. When bottom equals Height, the loop still updates the final entry, the one that closes the last row.

Setting a key can then use the same function: clear Runs, fill RowRuns with Height + 1 zeros and refresh all rows. The result is the same table that BuildOpaqueRuns produces, so that function has no job left and SetSurfaceColorKey can do these steps itself. A picture of height 0 gets the single entry 0, as it does today.

The condition for refreshing has to match the condition for using the runs. A transparent copy uses them only when HasKey is set and RowRuns is not empty, so I put that test into HasOpaqueRuns and use it for the source, for the destination and in FillSurface. A picture without a key then costs one cheap test per fill or blit and no scanning. The table's back buffer and the deck preview both come straight from MakeSurface, so they are probably on that path. FillSurface has to move below the helpers, because it now calls them.

The refresh after a blit belongs behind the copy loop, not inside it. If source and destination were the same picture, the loop would still be reading the runs while the refresh replaced them. Running it once at the end avoids that and also handles all the rows together. It scans whole rows even if only a few columns changed, since a change in the middle can split or join runs on either side. Code that writes to Pixels directly still has to set the key again, because neither function is involved there.

Tests should compare a transparent blit from a modified picture with one from a fresh picture that has the same pixels and then gets its key. Useful cases are a fill with an opaque colour, a fill with the key colour for both ColorKey values, and blits into the first, a middle and the last row that raise and lower the number of runs. Each case should also check the rows below the changed one, because a mistake in moving RowRuns would appear there first. One more test should fill and draw into a picture without a key and check that RowRuns stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarrabel::platform {
 
@@ -13,44 +14,66 @@
     return s;
 }
 
-void FillSurface(Surface& s, uint16_t colour) {
-    std::fill(s.Pixels.begin(), s.Pixels.end(), colour);
-}
-
 namespace {
 
 bool IsKey(const Surface& s, uint16_t p) {
     return p >= s.KeyLow && p <= s.KeyHigh;
 }
 
-// Finds the opaque runs of every row once, so that each transparent blit is a handful of
-// memcpy calls per row (a card is one run per row apart from its rounded corners).
-void BuildOpaqueRuns(Surface& s) {
-    s.Runs.clear();
-    s.RowRuns.assign(size_t(s.Height) + 1, 0);
-    for (int32_t y = 0; y < s.Height; ++y) {
-        s.RowRuns[y] = uint32_t(s.Runs.size());
-        const uint16_t* row = s.Row(y);
-        int32_t x = 0;
-        while (x < s.Width) {
-            while (x < s.Width && IsKey(s, row[x]))
-                ++x;
-            const int32_t start = x;
-            while (x < s.Width && !IsKey(s, row[x]))
-                ++x;
-            if (x > start) s.Runs.push_back({uint16_t(start), uint16_t(x - start)});
-        }
+// True when transparent blits from the picture go by its runs, which must then follow every
+// change of its pixels.
+bool HasOpaqueRuns(const Surface& s) {
+    return s.HasKey && !s.RowRuns.empty();
+}
+
+// Appends the opaque runs of row y to `runs`, from left to right.
+void AppendRowRuns(const Surface& s, int32_t y, std::vector<OpaqueRun>& runs) {
+    const uint16_t* row = s.Row(y);
+    int32_t x = 0;
+    while (x < s.Width) {
+        while (x < s.Width && IsKey(s, row[x]))
+            ++x;
+        const int32_t start = x;
+        while (x < s.Width && !IsKey(s, row[x]))
+            ++x;
+        if (x > start) runs.push_back({uint16_t(start), uint16_t(x - start)});
     }
-    s.RowRuns[s.Height] = uint32_t(s.Runs.size());
+}
+
+// Finds the opaque runs of rows top .. bottom - 1 from their pixels, so that each transparent
+// blit is a handful of memcpy calls per row (a card is one run per row apart from its rounded
+// corners). The other rows keep their runs; those of the rows below move along in Runs when
+// the number of runs before them changes.
+void RefreshOpaqueRuns(Surface& s, int32_t top, int32_t bottom) {
+    const uint32_t first = s.RowRuns[top];
+    const uint32_t oldEnd = s.RowRuns[bottom];
+    std::vector<OpaqueRun> fresh;
+    for (int32_t y = top; y < bottom; ++y) {
+        s.RowRuns[y] = first + uint32_t(fresh.size());
+        AppendRowRuns(s, y, fresh);
+    }
+    const uint32_t newEnd = first + uint32_t(fresh.size());
+    const auto at = s.Runs.erase(s.Runs.begin() + first, s.Runs.begin() + oldEnd);
+    s.Runs.insert(at, fresh.begin(), fresh.end());
+    for (int32_t y = bottom; y <= s.Height; ++y)
+        s.RowRuns[y] = s.RowRuns[y] - oldEnd + newEnd;
 }
 
 }  // namespace
+
+void FillSurface(Surface& s, uint16_t colour) {
+    std::fill(s.Pixels.begin(), s.Pixels.end(), colour);
+    if (HasOpaqueRuns(s)) RefreshOpaqueRuns(s, 0, s.Height);
+}
 
 void SetSurfaceColorKey(Surface& s, ColorKey key) {
     const uint16_t colour = key == ColorKey::Black ? 0 : kArtKey565;
     s.HasKey = true;
     s.KeyLow = s.KeyHigh = colour;
-    BuildOpaqueRuns(s);
+    // Runs found for an earlier key are of no use, so the table starts again from empty.
+    s.Runs.clear();
+    s.RowRuns.assign(size_t(s.Height) + 1, 0);
+    RefreshOpaqueRuns(s, 0, s.Height);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -96,7 +119,7 @@
     const int32_t top = blit.Source.Top + (target.Top - blit.Y);
     const int32_t rows = target.Bottom - target.Top;
 
-    const bool keyed = transparent && src.HasKey && !src.RowRuns.empty();
+    const bool keyed = transparent && HasOpaqueRuns(src);
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t sy = top + row;
         const uint16_t* from = src.Row(sy);
@@ -111,6 +134,8 @@
             if (b > a) std::memcpy(to + (a - left), from + a, size_t(b - a) * sizeof(uint16_t));
         }
     }
+    // Only now, because src and dst may be the same picture and the loop reads src's runs.
+    if (HasOpaqueRuns(dst)) RefreshOpaqueRuns(dst, target.Top, target.Bottom);
 }
 
 void BltClip(const Surface& src, Surface& dst, Rect r, int32_t x, int32_t y, bool transparent,
